The over-long entry test for "Dateipfade" says that the first 242 characters are stored, but it would also pass if the line kept the last 242 or overwrote its end. It should fail in those cases, because a silently altered path names the wrong file.

LineTakesAtMost242CharactersAndOnlyCodePage437 types 250 characters into entry 1, and its comment promises that the surplus is dropped and the first 242 are stored. The typed text is the letter 'a' throughout, and the expected value is kFileNameEntryMax times 'a'. Every run of 242 characters taken from that text is identical, so the comparison only checks the length and the letter. It says nothing about which characters survive.

Suppose an input line scrolled its content and kept the last 242 characters. With the present text it stores 242 times 'a', which equals the expected value, so the test passes although the beginning of the path is gone. If the typed text is 242 times 'n' followed by 8 times 'a', the same faulty line stores 234 times 'n' and then 8 times 'a', and the comparison fails. A line that replaces its last character once it is full ends in 'a' instead of 'n', and this also fails. A line that refuses the surplus stores 242 times 'n' and passes.

I build longName from two named parts, so the expected value is simply the first part and PushText(longName) stays as it is. Taking the length of the first part from kFileNameEntryMax also keeps the surplus at eight characters if the limit ever moves, which the literal 250 does not. A cycling alphabet would also work, but two letters are enough to tell the parts apart and are easier to read in a failure. I keep 'a' for the surplus on purpose: it is the hot key letter of "Abbruch", so the test still types that letter into a full line, as it does today.

The string comparison already covers the length. I still check the size separately, because a wrong limit then shows up as two numbers and not only as two very long texts. The code page 437 check on entry 2 is independent of this and keeps its expectation. The dialog itself needs no change, since the test's own comment already describes the behaviour that the sharper check pins down.

@@ -83,8 +83,12 @@
 
 TEST_F(FilePathsTest, LineTakesAtMost242CharactersAndOnlyCodePage437) {
     // Eight characters more than a line takes; the surplus is dropped and the first 242 are
-    // stored.
-    const std::string longName(250, 'a');
+    // stored. The two parts differ, as with one letter throughout a line that kept the last 242
+    // or overwrote its end would pass too. The surplus is the hot key letter of "Abbruch", which
+    // a full line must not let through to the button.
+    const std::string kept(kFileNameEntryMax, 'n');
+    const std::string surplus(8, 'a');
+    const std::string longName = kept + surplus;
     h_.Then([&] {
         Clear(1);
         h_.Term.PushText(longName);
@@ -94,7 +98,11 @@
         h_.Term.PushAlt('O');
     });
     RunFilePathsDialog(h_.App, h_.State.Record);
-    EXPECT_EQ(h_.State.Record.ExtraFileNames[0], std::string(kFileNameEntryMax, 'a'));
+    // The length is checked by itself first, so that a wrong limit shows as a number and not only
+    // as two long texts.
+    const std::string& stored = h_.State.Record.ExtraFileNames[0];
+    EXPECT_EQ(stored.size(), kFileNameEntryMax);
+    EXPECT_EQ(stored, kept);
     // The entry is stored as code page 437 bytes, 84 for ä and 81 for ü. The euro sign between
     // them is left out without stopping the input after it.
     EXPECT_EQ(h_.State.Record.ExtraFileNames[1], "\x84\x81");
